When a release goes wrong in an unusual way, the program leaves too little to diagnose it. If the memory report cannot get its figures, the user sees a message and the program ends, with no trace of whether the system supplied nothing or supplied a total that does not add up. When the one-line stop text is built from a result whose stop, limit or failure has no wording of its own, it silently uses a substitute. Please leave the cause or the raw values on standard error in both situations, and keep the user-facing texts as they are.

Two places here lose information at the moment someone would need it. `queryOrEnd` calls `ReadMemoryFigures`, gets an empty optional on failure, shows `FiguresUnreadableText()` and ends with status 1. `entryOf` clamps an enumeration value to the last row of its table, so a number without a name is worded like a real commit limit or a real unexpected error. Both fallbacks are sensible for the user, but neither leaves a clue for whoever investigates later.

The cause in the first case is the optional itself, because it has room for only one kind of failure. `ReadMemoryStatus` is declared beside `ReadMemoryFigures` and tells more: it leaves the total in bytes alone when nothing was read, and keeps it when the rest do not add up. Its contract also says that `ReadMemoryFigures` is empty exactly when it returns false, so calling it directly fails in the same situations. I fill the same `MemoryFigures` members, so the success path still returns one complete reading.

To tell the two failures apart I set `totalPhys` to a marker before the call. Zero would be a poor marker, since a broken source could report a total of zero, and that is a case of figures that do not add up. -1 could also come from a bad conversion, so I take `INT64_MIN`. I quote only the total, because the other outputs may not have been written when the check fails. Calling `ReadMemoryStatus` a second time after a failed `ReadMemoryFigures` would be simpler to add, but the second reading could differ from the one that failed.

Take a system that reports a total of 512 bytes, which is under the 1 KB minimum. Today the box appears, the program ends with status 1, and this function itself records nothing about the 512. With the change, standard error first gets "zelnor: the memory figures do not add up: total=512 bytes", and then the same box and the same exit follow. If nothing was read, the line says "zelnor: no memory figures could be read". The line has to be written before `MsgBoxCritical`, which returns only after OK, because a process killed while the box is open would otherwise leave no trace.

For the stop texts, the check follows what the wording depends on. A refused or stopped release is explained by its limit, and a failed one by its failure, so I look only at the value that matters for that stop. The value is known when it is above zero, which is `None` in both enumerations, and below the number of rows in its table. A negative value becomes a huge `size_t`, as it does in `entryOf`, and is caught by the same comparison. A stop that is none of `Refused`, `Stopped` and `Failed` is reported whatever else the result holds.

As an example, take a result with stop `Stopped`, limit 7, 8192 MB needed and 512 MB claimed. `entryOf` picks the commit limit's row, so today `StopLine` names the commit limit and the 7 is lost. With the change it returns that same sentence, and standard error also gets "zelnor: stop text worded by fallback: stop=2 limit=7 failure=0 needed=8589934592 claimed=536870912". With limit `Commit` there is no extra line, so a genuine commit limit can be told from a substituted one.

I do the check in `StopLine` and not in `entryOf` or `wordOf`. `wordOf` looks up both tables for each word, so a note written there would repeat several times for one sentence and would also complain about a limit that a failure's text does not use. `StopLine` is the form meant for standard error, and the release run already passes it to its warning. The message box and the window summary stay free of this side effect. The diagnostic is plain English outside `tr`, because it quotes raw values and a new translatable text would need a catalog entry.

A test should pin down that `StopLine` returns the same text for an unnamed limit as for `Commit`, and that only the unnamed one writes the extra line. For the report, it should cover an unreadable source and a total under 1 KB, each still ending with status 1 after the message. Anything that compares standard error exactly in those cases has to be checked, since the additional line is the one difference a caller would notice.

@@ -18,6 +18,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -130,17 +131,31 @@
 
 namespace {
 
-// The figures read afresh; a failed query shows a message and ends the program.
+// One line on standard error for whoever looks into a fault. It quotes raw values, so it stays
+// in English and out of the catalog.
+void diagnose(const std::string& text)
+{
+    std::fputs(("zelnor: " + text + "\n").c_str(), stderr);
+}
+
+// The figures read afresh; a failed query leaves its cause on standard error, shows a message and
+// ends the program.
 MemoryFigures queryOrEnd()
 {
-    const std::optional<MemoryFigures> f = ReadMemoryFigures();
-    if (!f) {
-        // The message has to come before End. The dereference after this block needs a value, so
-        // this path counts on End not coming back.
+    // ReadMemoryStatus leaves the total alone when nothing was read and keeps it when the rest do
+    // not add up, so this value tells the two failures apart.
+    constexpr int64_t kNotRead = INT64_MIN;
+    MemoryFigures f;
+    f.totalPhys = kNotRead;
+    if (!ReadMemoryStatus(f.totalPhys, f.totalKB, f.freeKB, f.usagePercent)) {
+        // Written first, because the message waits for OK; End does not come back.
+        diagnose(f.totalPhys == kNotRead
+                     ? std::string("no memory figures could be read")
+                     : "the memory figures do not add up: total=" + std::to_string(f.totalPhys) + " bytes");
         events::eventLoop().MsgBoxCritical(FiguresUnreadableText(), u"Zelnor");
         os::platform().End(1);
     }
-    return *f;
+    return f;
 }
 
 } // namespace
@@ -330,8 +345,24 @@
 {
     // An enumeration can hold a number without a name, for instance one cast from another
     // process's message. Such a value gives the last row: an unexpected error for failures, the
-    // commit limit for limits.
+    // commit limit for limits. diagnoseFallback puts the number itself on standard error.
     return table[std::min(static_cast<size_t>(value), N - 1)];
+}
+
+// Leaves the raw values on standard error when the stop, or the limit or failure that explains it,
+// is None or has no name: the text then uses a substitute that reads like the real thing.
+void diagnoseFallback(const ReleaseResult& r)
+{
+    const bool byLimit = r.stop == ReleaseStop::Refused || r.stop == ReleaseStop::Stopped;
+    const size_t reason = byLimit ? static_cast<size_t>(r.limit) : static_cast<size_t>(r.failure);
+    const size_t rows = byLimit ? std::size(kLimitWords) : std::size(kFailureWords);
+    if ((byLimit || r.stop == ReleaseStop::Failed) && reason > 0 && reason < rows) {
+        return;
+    }
+    diagnose("stop text worded by fallback: stop=" + std::to_string(static_cast<int>(r.stop))
+             + " limit=" + std::to_string(static_cast<int>(r.limit))
+             + " failure=" + std::to_string(static_cast<int>(r.failure))
+             + " needed=" + std::to_string(r.neededBytes) + " claimed=" + std::to_string(r.claimedBytes));
 }
 
 std::u16string wordOf(Word word, const ReleaseResult& r)
@@ -399,6 +430,8 @@
 
 std::u16string StopLine(const ReleaseResult& r)
 {
+    // Only here, since this form is the one for standard error; the box and the window stay silent.
+    diagnoseFallback(r);
     return filled(stopForms(kindOf(r)).line, r);
 }
 
